A window can be given an appearance that differs from the system's, but its popovers and tooltips still follow the system, so a dark window on a light desktop shows light panels. They should take the appearance of the window they belong to, including when it changes while they are open.

Popovers and tooltips are separate panels, each with its own window. When one is brought up to date, the only trait of its look that it takes from the window it belongs to is the scale, through setContentScale(mContentScale). Its appearance is never set, and a window without one reports the system's from effectiveAppearance(). Colours that differ between light and dark are therefore resolved against the system, even when the owning window has its own appearance.

I want to pass on appearance(), the optional value set on the owning window, rather than effectiveAppearance(). Copying the effective value would pin the panel to whatever the system uses at that moment, while copying an empty optional leaves the panel following the system as its owner does. The assignment belongs beside the scale, after the branch that creates or reuses the panel, because setting it only at creation would miss a later change on the owner. Both kinds of panel need the same two traits, so a small matchParent helper keeps them in step.

Suppose the system is aqua and the window is set to darkAqua with a content scale of 0.9. At present the tooltip gets the scale 0.9, but its appearance() is empty, so it resolves to aqua. With the helper it gets darkAqua and still 0.9. If the window has no appearance of its own, the panel receives an empty value and resolves to the system's, as it does today. If the owner goes from darkAqua back to none while a popover is open, the next sync clears the panel's value too.

setAppearance only stores the value, so the panel still has to be redrawn after it. The sync probably ends by displaying the panel, which would pick the change up, but that has to be checked. A test should open a popover from a darkAqua window on an aqua system, check the panel's effectiveAppearance(), then clear the owner's appearance, display again and expect aqua.

@@ -60,6 +60,14 @@
 
 // A tree's size in points as the window's, at a content scale.
 Size scaledSize(Size size, double contentScale) { return {size.width * contentScale, size.height * contentScale}; }
+
+// Has a panel of `parent` (a popover, a tooltip) look as the window it belongs to: in the
+// appearance set on that window and at its content scale. A window without an appearance of its
+// own passes on none, so the panel goes on following the system's as the window does.
+void matchParent(HostingWindow& panel, const HostingWindow& parent) {
+    panel.window()->setAppearance(parent.window()->appearance());
+    panel.setContentScale(parent.contentScale());
+}
 
 } // namespace
 
@@ -274,8 +282,8 @@
     } else {
         mTooltip->setRoot(label);
     }
-    // Drawn at this window's scale, as the view it tells about.
-    mTooltip->setContentScale(mContentScale);
+    // Drawn at this window's scale and in its appearance, as the view it tells about.
+    matchParent(*mTooltip, *this);
     const Size size = scaledSize(mTooltip->host().sizeThatFits({}), mContentScale);
     const Rect frame = mWindow->frame();
     const Point at = {mHost->tooltipLocation().x * mContentScale, mHost->tooltipLocation().y * mContentScale};
@@ -347,8 +355,9 @@
             panel->window()->setBackgroundColor(Color::clear());
             panel->window()->setHasShadow(true);
         }
-        // Drawn at this window's scale, as the view it comes from.
-        panel->setContentScale(mContentScale);
+        // Drawn at this window's scale and in its appearance, as the view it comes from (also
+        // when either changed since the popover opened).
+        matchParent(*panel, *this);
         const Size size = scaledSize(panel->host().sizeThatFits({}), mContentScale);
         // The anchor in global bottom-left points.
         const Rect frame = mWindow->frame();
